The text output tests fill only a few sections of the book, so a text block or table that is dropped, written twice or misplaced could go unnoticed. The same holds for a load summary, correction-factor table or figure title that slips into the file. We want the tests to pin which sections are written and in what order, with and without a shear key. They should also cover exact-width and double-byte table cells, running the text output together with other output commands, and the dialogs around successful and failed writes, since users paste this file into other documents.

The header of the text output makes a broad promise: every text section and table in book order with fixed headings, and no figures, no correction-factor tables and no load summary. The shear-key pages are there only for a wall with a shear key. The tests should hold the output to that promise as a whole, and at present they probe it only at single points.

The cause is the book they use. The shear-key test starts from a plain `CalculationBook`, whose text blocks are empty at start-up. An empty block leaves no text in the file, so the test cannot tell whether that block was written, skipped or written twice. The load summary shows it best: if `LoadSummaryText` were written by mistake, an empty book would add no recognisable line.

So I want a book in which each section identifies itself. `markOf` builds a mark from the section's own `name()` and a block number, and `markedBook` puts one into every text block, into the first data cell of every table and into the title of every figure. The load summary then carries `[LoadSummaryText/0]`, and the two blocks of `ConditionsText` carry `[ConditionsText/0]` and `[ConditionsText/1]`. The brackets stop one section's name from matching inside another's.

I considered a golden file, meaning the whole expected output stored as text. It would catch more, but each heading or label change would rewrite it, and a failure would not say which section is at fault. Listing all the expected lines by hand has the same drawback. With marks, the failure message is the mark itself, and a new section is picked up through `textSectionCount` and `tableSectionCount`.

The expectations come from the ids and not from the output. `textMarks` puts the load summary among the absent marks, and also the two key texts when there is no shear key. `tableMarks` does the same for `CorrectionFactorTables` and for `KeyTable`. Since `TextId` and `TableId` are declared in book order within each kind, walking the ids gives the expected order directly.

I check texts and tables as two separate sequences. The enums fix the order within each kind only, so a combined order would need an interleaving that I would have to copy from the implementation. `expectMarks` requires exactly one line for each written mark, below the line of the mark before it, and no line at all for an absent one. Figures have only absent marks, so a short loop over `figureSectionCount` is enough for them.

For a table, the mark sits in column 1, row 1. That is a data cell, so it disturbs neither the header row nor the label column. It proves that the table is there and where it stands, but not that each of its rows is written. I accept that limit, because the row format has its own test.

In its data cells, that row test covers a text longer than its width and short ASCII texts, but not the two cases where a width error is easiest to make, which it meets only in a header cell and a label. Today it expects the long `123456789012345` followed by five cells of `---` padded to 12. I put `123456789012` into column 2 and `擁壁` into column 3 of the same row. The first fills its 12 columns exactly and must get no blanks. The second takes four bytes in CP932 and must get eight blanks; counting characters would give ten, and counting UTF-8 bytes would give six. Three `---` cells remain, so ordinary padding is still checked.

The shear-key test can use the marked book without losing anything. It still looks at the closing bytes, the last row and the `突起` line. I add one stronger statement: the file for a wall with a shear key starts with the complete file for a wall without one. This follows from the headings being fixed and the key pages being the only difference, and it fails if the flag ever changes something further up.

The other gap is `textOutputCommand`, the form meant to run with other commands. The single-command path goes through `writeTextOutput`, so nothing in these tests joins two text outputs in one run. `runOutputCommands` has clear rules for that: a command answered No is left out, the others are written in one batch, and the result is true only when all were answered Yes and written.

I run it on two folders, answering Yes for the first and No for the second. The expected outcome is a false result, two questions, the first folder's file equal to `textOutputBytes(book, true)`, no file in the second folder and a single completion message. A mistake that let one refusal cancel the whole run, or that wrote the refused file anyway, would show up here.

The second batch case pairs a usable folder with a missing one. Both questions are answered Yes, but the missing folder makes the write fail, so the usable folder must stay empty and the only message must be an error. I check that the folder is empty, not merely that the output file is absent, because the batch creates its temporary files beside the target and must not leave one behind.

The existing dialog checks also leave small holes. After two successful writes the test expects two messages but reads only the second one's text, so a wrong first message would pass. I compare both, and I require three questions in total: the refused run and the two writes. For the missing folder, the test sees only that the call returns false. It should also see a second message of kind `Error`, since a silent failure would leave the user believing that the file was written.

All of this stays within the tests, and the program's behaviour does not change. The new helpers need `<algorithm>`, for finding an id in `CorrectionFactorTables`, and I include the book and command headers directly because the tests now use their declarations. The opening comment has to mention the marked book and the shared runs as well, so that it still describes what the tests do.

@@ -2,16 +2,23 @@
  * Tests the text output of a calculation book. textOutputBytes turns a book into bytes that
  * linesOf decodes as CP932 and splits at CR LF, so that indexOf can look for whole lines. The
  * tests cover the padding of table rows, characters Shift JIS cannot hold, the order of headings
- * and blocks, and how the file ends. They also drive writeTextOutput through FakeDialogs in a
- * temporary folder to check its confirmation, its rewrite of the file and its error report.
+ * and blocks, and how the file ends. A book with a mark in every section shows which sections are
+ * written, and that each of them is written once and in its place. The tests also drive
+ * writeTextOutput through FakeDialogs in a temporary folder to check its confirmation, its rewrite
+ * of the file and its error report, and run textOutputCommand together with another command.
  */
 #include "output/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "book/calculation_book.h"
 #include "book/line_format.h"
+#include "output/output_command.h"
 #include "platform/encoding.h"
 #include "platform/safe_file.h"
 #include "platform/utf8_path.h"
@@ -47,6 +54,83 @@
     return std::string::npos;
 }
 
+// The indices of the lines that contain part anywhere.
+std::vector<size_t> linesHolding(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// A text that names its section and block, so that it shows where that section is written.
+template <class Section>
+std::string markOf(const Section& section, int block = 0) {
+    return "[" + section.name() + "/" + std::to_string(block) + "]";
+}
+
+// A book with a mark in every text block, in the first data cell of every table and in the title
+// of every figure.
+CalculationBook markedBook() {
+    CalculationBook book;
+    for (size_t i = 0; i < textSectionCount; ++i) {
+        TextSection& text = book.text(static_cast<TextId>(i));
+        for (int b = 0; b < text.blockCount(); ++b) text.block(b).addLine(markOf(text, b));
+    }
+    for (size_t i = 0; i < tableSectionCount; ++i) {
+        TableSection& table = book.table(static_cast<TableId>(i));
+        table.setCell(1, 1, markOf(table));
+    }
+    for (size_t i = 0; i < figureSectionCount; ++i) {
+        FigureSection& figure = book.figure(static_cast<FigureId>(i));
+        figure.setTitle(markOf(figure));
+    }
+    return book;
+}
+
+// The marks of one kind of section: those the file must hold, in book order, and those it must not.
+struct Marks {
+    std::vector<std::string> written;
+    std::vector<std::string> absent;
+};
+
+Marks textMarks(const CalculationBook& book, bool hasShearKey) {
+    Marks marks;
+    for (size_t i = 0; i < textSectionCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const bool ofKey = id == TextId::KeyForcesText || id == TextId::KeyStressText;
+        const bool written = id != TextId::LoadSummaryText && (hasShearKey || !ofKey);
+        const TextSection& text = book.text(id);
+        for (int b = 0; b < text.blockCount(); ++b)
+            (written ? marks.written : marks.absent).push_back(markOf(text, b));
+    }
+    return marks;
+}
+
+Marks tableMarks(const CalculationBook& book, bool hasShearKey) {
+    Marks marks;
+    for (size_t i = 0; i < tableSectionCount; ++i) {
+        const TableId id = static_cast<TableId>(i);
+        const bool correctionFactors =
+            std::find(CorrectionFactorTables.begin(), CorrectionFactorTables.end(), id) !=
+            CorrectionFactorTables.end();
+        const bool written = !correctionFactors && (hasShearKey || id != TableId::KeyTable);
+        (written ? marks.written : marks.absent).push_back(markOf(book.table(id)));
+    }
+    return marks;
+}
+
+// Each written mark stands on exactly one line, below the line of the mark before it.
+void expectMarks(const std::vector<std::string>& lines, const Marks& marks) {
+    size_t next = 0;
+    for (const auto& mark : marks.written) {
+        const auto found = linesHolding(lines, mark);
+        ASSERT_EQ(found.size(), 1u) << mark;
+        EXPECT_GE(found[0], next) << mark;
+        next = found[0] + 1;
+    }
+    for (const auto& mark : marks.absent) EXPECT_TRUE(linesHolding(lines, mark).empty()) << mark;
+}
+
 TEST(TextOutput, TableRowsArePaddedCellsEachFollowedByAColon) {
     CalculationBook book;
     auto lines = linesOf(textOutputBytes(book, false));
@@ -55,12 +139,15 @@
     // A load-list label row at width 12; a cell longer than its width is written whole.
     book.resetResultTables();
     book.table(TableId::LoadListTable).setCell(1, 1, "123456789012345");
+    // A cell of exactly 12 columns gets no blanks; two double-byte characters get eight.
+    book.table(TableId::LoadListTable).setCell(2, 1, "123456789012");
+    book.table(TableId::LoadListTable).setCell(3, 1, "擁壁");
     lines = linesOf(textOutputBytes(book, false));
     // The label's four double-byte characters take eight of the twelve columns after the four
     // spaces, so the width is counted in CP932 bytes; the other cells are "---" padded to 12.
     size_t row = indexOf(lines,
-                         "    躯体重量:123456789012345:         ---:         ---:         ---:"
-                         "         ---:         ---:");
+                         "    躯体重量:123456789012345:123456789012:        擁壁:"
+                         "         ---:         ---:         ---:");
     EXPECT_NE(row, std::string::npos);
 }
 
@@ -118,8 +205,24 @@
     EXPECT_EQ(indexOf(lines, "Ⅳ-2-2.構造計算:底版(突起)"), std::string::npos);
 }
 
+// The load summary, the correction-factor tables and the figures are never written, the key's
+// sections only for a wall with a shear key.
+TEST(TextOutput, SectionsAreWrittenOnceInBookOrderOrLeftOut) {
+    const CalculationBook book = markedBook();
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "with a shear key" : "without a shear key");
+        const auto lines = linesOf(textOutputBytes(book, key));
+        expectMarks(lines, textMarks(book, key));
+        expectMarks(lines, tableMarks(book, key));
+        for (size_t i = 0; i < figureSectionCount; ++i) {
+            const std::string mark = markOf(book.figure(static_cast<FigureId>(i)));
+            EXPECT_TRUE(linesHolding(lines, mark).empty()) << mark;
+        }
+    }
+}
+
 TEST(TextOutput, ShearKeyTailOnlyWithAKeyAndTheFileEndsWithTheEmptyLineOfTheLastTable) {
-    CalculationBook book;
+    const CalculationBook book = markedBook();
     for (bool key : {false, true}) {
         const std::string bytes = textOutputBytes(book, key);
         ASSERT_GE(bytes.size(), 5u);
@@ -136,6 +239,11 @@
         EXPECT_EQ(indexOf(lines, "突起") != std::string::npos, key);
         for (const auto& l : lines) EXPECT_EQ(l.find("<no CR LF>"), std::string::npos);
     }
+    // The key's pages are a tail: everything before them is the file of a wall without a key.
+    const std::string without = textOutputBytes(book, false);
+    const std::string with = textOutputBytes(book, true);
+    ASSERT_GT(with.size(), without.size());
+    EXPECT_TRUE(with.substr(0, without.size()) == without);
 }
 
 TEST(TextOutput, CommandConfirmsWritesReplacesAndReports) {
@@ -163,10 +271,45 @@
     // The second write replaces the first file whole, so nothing from the first run remains.
     EXPECT_EQ(written, textOutputBytes(book, false));
     EXPECT_EQ(written.find("first run"), std::string::npos);
-    // The refused run added no message, so these two come from the two writes; the second is the
-    // completion notice.
+    // Each of the three runs asked once. The refused run added no message, so these two come from
+    // the two writes; each is the completion notice.
+    EXPECT_EQ(dialogs.confirmations.size(), 3u);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "テキスト出力終わりました。");
+    for (const auto& m : dialogs.messages) EXPECT_EQ(m.text, "テキスト出力終わりました。");
+}
+
+TEST(TextOutput, CommandAnsweredNoLeavesTheOtherCommandToWrite) {
+    testing::TempFolder tmp;
+    const auto accepted = tmp.path() / "accepted";
+    const auto refused = tmp.path() / "refused";
+    std::filesystem::create_directory(accepted);
+    std::filesystem::create_directory(refused);
+    const CalculationBook book = markedBook();
+    testing::FakeDialogs dialogs;
+    dialogs.answers = {true, false};
+    EXPECT_FALSE(runOutputCommands(
+        {textOutputCommand(book, true, accepted), textOutputCommand(book, true, refused)},
+        dialogs));
+    EXPECT_EQ(dialogs.confirmations.size(), 2u);
+    EXPECT_TRUE(readFileBytes(accepted / pathFromUtf8(kTextOutputName)) ==
+                textOutputBytes(book, true));
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "テキスト出力終わりました。");
+}
+
+TEST(TextOutput, CommandThatCannotWriteKeepsTheOtherCommandFromWriting) {
+    testing::TempFolder tmp;
+    const auto usable = tmp.path() / "usable";
+    std::filesystem::create_directory(usable);
+    const CalculationBook book = markedBook();
+    testing::FakeDialogs dialogs;
+    EXPECT_FALSE(runOutputCommands({textOutputCommand(book, false, usable),
+                                    textOutputCommand(book, false, tmp.path() / "missing")},
+                                   dialogs));
+    EXPECT_TRUE(std::filesystem::is_empty(usable)) << "neither the file nor a temporary one";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
 }
 
 // A folder in the way of the file: the write fails, the folder and what it holds
@@ -192,6 +335,8 @@
         << "no temporary file is left";
     EXPECT_FALSE(writeTextOutput(book, false, dialogs, tmp.path() / "missing"))
         << "nor into a missing folder";
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
 }
 
 }  // namespace
